TimeDisplay works without leaving any trace. When a window shows no time, or shows it in the wrong colour, nothing says whether its panel was ever registered, was refused, was removed or was dropped on destruction. Nor is there a record of which colours were applied, which label changed colour, or which digits and shades were computed for a time. Please make these events traceable through Qt's logging. The output must be off by default, and the per-tick time output must be switchable separately, because the clock runs every 10 ms. What the panels show must not change.

TimeDisplay sits between the clock and the digit widgets, and today it says nothing about what it does. addPanel returns without a word when the pointer is null or already listed, removePanel does nothing when the panel is not listed, and the lambda on destroyed shortens m_panels silently. If a second window stays blank, the developer has to set breakpoints to learn which of these happened.

Colours have the same problem. ApplyDisplayColours stores the new set in m_colours and starts recolouring, and SetLabelTextColour quietly replaces the WindowText colour of a label. A wrong colour on the screen can come from the settings, from the shade or from the wrong label, and these cases look alike from outside.

I use QLoggingCategory, because the file is already Qt code and categories can be switched at run time through QT_LOGGING_RULES. A plain qDebug would print in every run, and a compile-time switch would need a rebuild on the machine where the problem occurs. Both categories get QtWarningMsg as their default threshold, so the debug messages stay silent until someone asks for them.

There are two categories because the events have very different rates. Panels joining or leaving and colour sets are rare, while ShowTime is called every 10 ms during a run, which is about a hundred lines per second. With one category, turning on the panel messages would bury them in tick lines. So "vex.display.time" carries the rare events and "vex.display.time.ticks" carries one line per ShowTime call. When a category is off, qCDebug skips the streamed expressions, so DescribeDigits builds no string and the cost per tick is a check of the category.

I considered logging ShowTime only when the displayed digits change. That needs the previous digits for each row as a member, and the hundredths change on almost every tick anyway, so it would save little. A separate category solves the volume problem without any new state in the class.

The destroyed lambda needs care. Streaming a DigitPanel pointer into QDebug picks the QObject overload, which reads the class name and the object name from the object. In the lambda the panel is already being destroyed, and the existing comment promises that it is never dereferenced. I therefore cast the pointer to const void * so that only the address is printed, and I extend the comment, because the pointer is no longer kept only for the comparison in removeAll.

The same reasoning applies to the branch of removePanel for an unlisted panel. A pointer that is not in m_panels may belong to a panel that was deleted earlier, so that branch prints only the address as well. A listed panel is alive, because a destroyed one drops out of the list, so streaming it as an object is safe there. The address also appears in the object form, so the messages for one panel can be matched from joining to leaving.

In addPanel the refusal message covers both a null pointer and a duplicate, and the printed pointer tells them apart, since QDebug accepts a null QObject pointer. A successful call also prints panel->parent(), because two windows have panels of the same class and the parent shows which window a panel belongs to. Each successful change of the list prints the resulting size of m_panels, so a count of 0 explains a blank display at once.

For colours I print the hexadecimal form with alpha through ColourName. QColor::name gives black for an invalid colour, which would hide exactly the fault one is looking for, so the helper prints "invalid" in that case. With the default DisplayColours, which the clock benchmark passes, the present code stores the set and prints nothing. With the first category on, the message gives text #ffffffff, zeit #ff00ff00, bzeit #ffdede42 and fon #ff3571ca, followed by the number of panels and text labels. SetLabelTextColour logs after its early return, so a label that already has the colour produces no line.

For times, take ShowTime(1, 83450), that is 1 minute, 23 seconds and 45 hundredths. Today the call computes the digits, writes them to the panels and leaves no trace. With the tick category on and one panel registered, it also prints row 1, ms 83450, panels 1 and a digit string that is probably "0d 1L :L 2L 3L ,L 4L 5L", where d means dim, L means lit and = means unchanged. The exact shades come from ComputeTimeDigits, so I take that string as an expectation, not a certainty.

The tick message prints the values before they reach the digit widgets. A digit shows any value outside 0..9 as 0, so a negative time cannot be recognised on the screen, whereas the message shows the negative values together with ms. The message stands before the loop over m_panels, so it also appears when no panel is registered and the time would be shown nowhere.

A test should pin down that nothing is printed with the default rules, and that enabling "vex.display.time" alone gives messages for adding, refusing and removing a panel but no tick line for ShowTime. It should also delete a registered panel with the category enabled and expect the drop message with the reduced count, because that path must not read the dying object. The existing checks on digit values and colours should hold as they are, since the messages only read state that the functions already have.

@@ -4,6 +4,8 @@
  * held as plain pointers and dropped when they emit destroyed, so a deleted panel is never
  * written. The stored colour set decides what the dim and lit shades become. ApplyDisplayColours
  * replaces that set, recolours the running digits and labels, and then redraws row 0 as zero.
+ * Two logging categories, both off by default, trace this: vex.display.time reports panels and
+ * colours, vex.display.time.ticks reports every time shown.
  */
 #include "display/timedisplay.h"
 
@@ -11,8 +13,47 @@
 #include "display/digitpanel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace vex {
+
+namespace {
+
+// Panels joining and leaving, and colours being set. Debug output is off unless switched on, for
+// example with QT_LOGGING_RULES="vex.display.time.debug=true".
+Q_LOGGING_CATEGORY(lcTimeDisplay, "vex.display.time", QtWarningMsg)
+// Every ShowTime call. A category of its own, because a running clock gives one line per tick.
+Q_LOGGING_CATEGORY(lcTimeDisplayTicks, "vex.display.time.ticks", QtWarningMsg)
+
+// QColor::name gives black for an invalid colour, which would hide the fault in a log.
+QString ColourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// 'L' for lit, 'd' for dim, '=' for unchanged.
+QChar ShadeMark(DigitShade shade)
+{
+    return QLatin1Char(shade == DigitShade::Lit ? 'L' : shade == DigitShade::Dim ? 'd' : '=');
+}
+
+// Values and separators, each followed by its shade mark, e.g. "0d 1L :L 2L 3L ,L 4L 5L".
+QString DescribeDigits(const TimeDigits &digits)
+{
+    QString text;
+    for (int i = 0; i < kDigitsPerRow; ++i) {
+        if (i == 2)
+            text += QStringLiteral(":%1 ").arg(ShadeMark(digits.colon));
+        else if (i == 4)
+            text += QStringLiteral(",%1 ").arg(ShadeMark(digits.comma));
+        text += QStringLiteral("%1%2 ")
+                    .arg(digits.values[std::size_t(i)])
+                    .arg(ShadeMark(digits.shades[std::size_t(i)]));
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 void SetLabelTextColour(QLabel *label, const QColor &colour)
 {
@@ -21,6 +62,8 @@
     if (!label || label->palette().color(QPalette::WindowText) == colour)
         return;
     QPalette palette = label->palette();
+    qCDebug(lcTimeDisplay).noquote() << label << "text colour" << ColourName(palette.color(QPalette::WindowText))
+                                     << "becomes" << ColourName(colour);
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
@@ -32,20 +75,32 @@
 
 void TimeDisplay::addPanel(DigitPanel *panel)
 {
-    if (!panel || m_panels.contains(panel))
+    if (!panel || m_panels.contains(panel)) {
+        qCDebug(lcTimeDisplay) << "Panel not added, null or already listed:" << panel;
         return;
+    }
     m_panels.append(panel);
-    // The lambda keeps the pointer by value only to compare it in removeAll, so it never
-    // dereferences the dying panel.
-    connect(panel, &QObject::destroyed, this, [this, panel] { m_panels.removeAll(panel); });
+    qCDebug(lcTimeDisplay) << "Added" << panel << "of" << panel->parent() << "panels:" << m_panels.size();
+    // The lambda keeps the pointer by value only to compare it in removeAll and to print its
+    // address, so it never dereferences the dying panel. Streaming the typed pointer would.
+    connect(panel, &QObject::destroyed, this, [this, panel] {
+        m_panels.removeAll(panel);
+        qCDebug(lcTimeDisplay) << "Dropped destroyed panel" << static_cast<const void *>(panel)
+                               << "panels left:" << m_panels.size();
+    });
 }
 
 void TimeDisplay::removePanel(DigitPanel *panel)
 {
     // A nullptr slot disconnects every connection from this panel's destroyed signal to this
     // object, the lambda included, but only when the panel was actually listed.
-    if (m_panels.removeAll(panel) > 0)
+    if (m_panels.removeAll(panel) > 0) {
         disconnect(panel, &QObject::destroyed, this, nullptr);
+        qCDebug(lcTimeDisplay) << "Removed" << panel << "panels left:" << m_panels.size();
+    } else {
+        // An unlisted pointer may be stale, so only its address is printed.
+        qCDebug(lcTimeDisplay) << "Panel not removed, not listed:" << static_cast<const void *>(panel);
+    }
 }
 
 QColor TimeDisplay::shadeColour(int row, DigitShade shade) const
@@ -85,6 +140,9 @@
 void TimeDisplay::ShowTime(int row, qint32 ms)
 {
     const TimeDigits digits = ComputeTimeDigits(row, ms);
+    // These are the computed values; a digit shows one outside 0..9 as 0.
+    qCDebug(lcTimeDisplayTicks).noquote() << "Row" << row << "ms" << ms << "panels" << m_panels.size()
+                                          << "digits" << DescribeDigits(digits);
     for (DigitPanel *panel : std::as_const(m_panels))
         writePanel(panel, row, digits);
 }
@@ -92,6 +150,11 @@
 void TimeDisplay::ApplyDisplayColours(const DisplayColours &colours, const QList<QLabel *> &textLabels)
 {
     m_colours = colours;
+    qCDebug(lcTimeDisplay).noquote() << "Colours: text" << ColourName(m_colours.text)
+                                     << "zeit" << ColourName(m_colours.zeit)
+                                     << "bzeit" << ColourName(m_colours.bzeit)
+                                     << "fon" << ColourName(m_colours.fon)
+                                     << "panels:" << m_panels.size() << "text labels:" << textLabels.size();
     for (DigitPanel *panel : std::as_const(m_panels)) {
         for (TDigit *digit : {panel->Digit4, panel->Digit5, panel->Digit6, panel->Digit7, panel->Digit8})
             digit->setColorOn(m_colours.zeit);
